If the last font map configured in the module loses its other references before the module's exit, Pango 1.50 finalizes it without dropping its fontconfig configuration, and the exit code finds no map to release. That configuration should be freed at module exit in this case too.

`releaseFontConfiguration` can only act on a map that still exists at the module's exit. `configuredFontMap` is a GObject weak pointer, so GObject sets it to null when the map is disposed. Pango 1.50 does not drop its reference to the configuration when the map is finalized. If the map's owner releases it early, the configuration therefore stays on the heap and the pointer that would have led to it is gone. The cleanup depends on whether the owner or the module terminator runs first.

I will hold a real reference to the map instead of a weak pointer. The alternative is to remember the `FcConfig` and destroy it once the map is gone, but a Pango version that drops the reference itself would then see it dropped twice. Going through `__real_pango_fc_font_map_set_config` with a null configuration leaves that accounting to Pango, and it needs a live map. A weak notification could make the same call, but only on an object that is already being disposed.

Take a map with one reference, held by its owner, which releases it before the exit. Today the count reaches zero, `configuredFontMap` becomes null, and the terminator makes no call. With the held reference the count goes from two to one, the terminator passes `nullptr` as the configuration, and `forgetFontMap` then drops the last reference. The order matters: the configuration has to go before the unref, because the unref may finalize the map. If the owner still holds the map at exit, the map survives without its configuration, as it does today, and no weak pointer into the module's memory is left to remove.

The cost is that one map may live until the module's exit instead of going away with its owner. When a different map is configured, `forgetFontMap` still lets go of the earlier one without touching its configuration, since that map may still be in use. A test should configure a map, drop the caller's reference, check that the map is still alive, then run the terminator and check that both the map and its configuration are gone.

@@ -31,29 +31,24 @@
 namespace
 {
 
-// The map that was given a configuration in this module; cleared by GObject if the map
-// goes before the module's exit.
+// The last map that was given a configuration in this module. A reference to it is held until
+// the module's exit or until another map takes its place: a map finalized earlier could no
+// longer be made to drop its configuration.
 PangoFcFontMap* configuredFontMap = nullptr;
-
-gpointer* weakSlot ()
-{
-	return reinterpret_cast<gpointer*> (&configuredFontMap);
-}
 
 void forgetFontMap ()
 {
 	if (configuredFontMap)
-		g_object_remove_weak_pointer (G_OBJECT (configuredFontMap), weakSlot ());
+		g_object_unref (configuredFontMap);
 	configuredFontMap = nullptr;
 }
 
 void releaseFontConfiguration ()
 {
-	PangoFcFontMap* fontMap = configuredFontMap;
-	// The map may outlive the module: it must not write into the module's memory then.
+	// The configuration goes first: dropping the reference may finalize the map.
+	if (configuredFontMap)
+		__real_pango_fc_font_map_set_config (configuredFontMap, nullptr);
 	forgetFontMap ();
-	if (fontMap)
-		__real_pango_fc_font_map_set_config (fontMap, nullptr);
 }
 
 ModuleTerminator releaseAtModuleExit (releaseFontConfiguration);
@@ -72,6 +67,6 @@
 	if (fontMap && config)
 	{
 		configuredFontMap = fontMap;
-		g_object_add_weak_pointer (G_OBJECT (fontMap), weakSlot ());
+		g_object_ref (fontMap);
 	}
 }
